Each kill test makes exactly 30 kills, and the seed of its random draws is fixed in the source. A longer run, or one with other draws, takes a source change and a rebuild, so rare kill moments are hard to hunt for. Let KSIL_KILL_ROUNDS and KSIL_KILL_SEED in the environment set the number of kills and the seed for these tests. When neither is set, the kills and seeds stay as they are today. A malformed or out-of-range value must fail the tests, and a failure during the kill rounds should say which settings draw the same again.

The three kill tests share one shape. Each seeds a `std::mt19937` with a literal, declares `constexpr int kRounds = 30`, and loops that many times over a child process that it kills. The seeds are 20261208 for the flash record, 3 for the protocol and 11 for the stamped file. Both numbers are compiled in, so every run of the binary asks for the same 30 rounds from the same random sequence.

That is a sensible default for an ordinary run, but it limits what these tests are for. The header comment says that the moment of a kill comes from a random number of acknowledged writes and then a random share of the busy work one write takes. A torn file would probably show only in a narrow window, and the way to find such a window is to try many more moments. Today that means changing literals in three places and building again.

GoogleTest's own repeat option does not quite fill the gap. It would run a test body again, but the body would construct its generator from the same literal, so every repetition would draw from the same sequence. Some variation would still come from scheduling and from the measured work, but the draws themselves would not explore anything new. I therefore want the seed to be adjustable along with the count.

I choose environment variables because the file already works that way: its `baseEnvironment` helper sits right beside the spin constant, and the flash test hands its writer `KSIL_STATE_DIR`. A command-line flag would need a `main` of our own, which is a larger change than this needs. The names `KSIL_KILL_ROUNDS` and `KSIL_KILL_SEED` follow the same prefix. The children probably do not receive them, since the tests compose the child environment themselves, and the children have no use for them anyway.

A small `KillPlan` holds the two numbers, and `killPlan` takes the test's usual seed as its argument. This keeps the three existing seeds where they are, each in its own test, while the count of 30 moves to a single place. With neither variable set, the plan for the protocol test is 30 rounds and seed 3, and the generator starts from the same value as before. One seed variable for all three tests is enough, because a single test can be picked with GoogleTest's filter.

Bad values deserve more care than the good ones. If somebody asks for a long run and mistypes the number, falling back to 30 rounds would give a green result for a run that never happened. So `killSetting` throws `std::invalid_argument` with the variable, its value and the accepted range. GoogleTest reports an exception that leaves a test body as a failure of that test by default, so no extra handling is needed in the tests.

The parsing is strict for the same reason. `std::stoul` would accept leading spaces and a sign, and would stop quietly at the first character that is not a digit. `std::from_chars` on a `std::uint32_t` accepts digits only and reports overflow, and comparing its stop position with the end of the text catches trailing characters. The rounds must lie between 1 and 1000000: zero kills would make a test pass without testing anything, and the upper bound keeps the cast to `int` safe. The seed may be any 32-bit value, including 0.

Take `KSIL_KILL_ROUNDS=500` as an example. At present the variable has no effect and each test makes 30 kills. With the new lines `wholeNumber` returns 500, and `kRounds` becomes 500 in all three tests. With `KSIL_KILL_ROUNDS=50x` the present tests again make 30 kills. The new ones stop before their first round with the message "KSIL_KILL_ROUNDS=50x: a whole number from 1 to 1000000 is expected", because `from_chars` reads 50 and stops short of the end.

Once seeds vary, a failure has to name the one it used, or the long run is of little help. I put a `SCOPED_TRACE` at the top of each loop, so a failed check inside a round carries the settings with it. For a failure in round 16 of the protocol test with its usual seed, the trace reads "drawn with KSIL_KILL_SEED=3 KSIL_KILL_ROUNDS=17". The count is the round plus one because `round` starts at 0, and stopping there spares the person repeating it the remaining rounds.

That trace must not promise too much. The same seed repeats the random sequence, but the busy work is measured at the start of every run, and the scheduler decides how far the child really gets. A repeated run therefore aims near the same moment without being certain to hit it. I say this in the header comment, next to the description of the two variables, so that nobody takes one clean repetition as proof that a failure has gone away.

Keeping the name `kRounds` as a local `const int` leaves the loop conditions unchanged. Any later use of the name, probably in the summaries the tests print, should keep compiling, since the type is still `int`. The checks on the files are not touched: the change only decides how many rounds reach them and from which seed. The child programs need no change either, as far as the three loops are concerned.

The number reader is worth a short test of its own, because a mistake in it would silently weaken the long runs. It should pin both ends of a range, 1 and 100, as accepted, and reject 0 and 101 just outside it. It should also reject signs, surrounding spaces, trailing letters, an exponent form, and 4294967296, which does not fit in 32 bits. One more check fixes the wording of the trace for round 16, where an error of one would be easy to make. None of this needs a child process or a change to the environment.

@@ -5,6 +5,11 @@
 // The moment of a kill is chosen without a clock: after a random number of
 // acknowledged writes, and then after a random share of the busy work one
 // write takes (counted once, at the start, in steps of spin).
+//
+// KSIL_KILL_ROUNDS in the environment sets the number of kills of each test (30
+// when not set), KSIL_KILL_SEED the seed of its draws (its own when not set).
+// A seed repeats the draws, not the exact moments: the busy work is counted
+// anew in every run.
 #include "tests/environment/child_process.h"
 
 #include "VeltrCRC32/marker.h"
@@ -15,13 +20,17 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -30,6 +39,59 @@
 namespace {
 
 constexpr long kSpinStep = 20000; // large beside the checks between steps
+
+// The text as a whole number from least to most, digits only; nullopt for anything else.
+std::optional<std::uint32_t> wholeNumber(std::string_view text, std::uint32_t least, std::uint32_t most)
+{
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least || value > most)
+        return std::nullopt;
+    return value;
+}
+
+// A number set in the environment, or the usual one when it is not set. A
+// value out of range or malformed throws, which fails the test: a mistyped
+// setting must not pass for the run it asked for.
+std::uint32_t killSetting(const char* name, std::uint32_t usual, std::uint32_t least, std::uint32_t most)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return usual;
+    const auto value = wholeNumber(text, least, most);
+    if (!value)
+        throw std::invalid_argument(std::string(name) + "=" + text + ": a whole number from "
+                                    + std::to_string(least) + " to " + std::to_string(most) + " is expected");
+    return *value;
+}
+
+struct KillPlan {
+    int rounds;
+    std::uint32_t seed;
+
+    // The settings that draw the same again up to this round (counted from 0).
+    std::string upTo(int round) const
+    {
+        return "drawn with KSIL_KILL_SEED=" + std::to_string(seed)
+               + " KSIL_KILL_ROUNDS=" + std::to_string(round + 1);
+    }
+};
+
+KillPlan killPlan(std::uint32_t usualSeed)
+{
+    return {static_cast<int>(killSetting("KSIL_KILL_ROUNDS", 30, 1, 1000000)),
+            killSetting("KSIL_KILL_SEED", usualSeed, 0, UINT32_MAX)};
+}
+
+TEST(KillSettings, AreWholeNumbersInRange)
+{
+    EXPECT_EQ(wholeNumber("1", 1, 100), 1u);
+    EXPECT_EQ(wholeNumber("100", 1, 100), 100u);
+    for (const char* text : {"0", "101", "-5", "+5", " 5", "5 ", "50x", "1e1", "4294967296"})
+        EXPECT_FALSE(wholeNumber(text, 1, 100)) << "taken as a number: '" << text << "'";
+    EXPECT_EQ((KillPlan{30, 3}.upTo(16)), "drawn with KSIL_KILL_SEED=3 KSIL_KILL_ROUNDS=17");
+}
 
 std::vector<std::string> baseEnvironment()
 {
@@ -83,13 +145,15 @@
     const fs::path flash = dir / "flash_VXI0%3A%3A2%3A%3AINSTR_pos1.json";
     std::vector<std::string> env = baseEnvironment();
     env.push_back("KSIL_STATE_DIR=" + dir.string());
-    std::mt19937 random(20261208);
+    const KillPlan plan = killPlan(20261208);
+    std::mt19937 random(plan.seed);
 
     long last = 0; // the last write acknowledged; none yet
     long stepsPerWrite = 0;
     int newRecordSeen = 0;
-    constexpr int kRounds = 30;
+    const int kRounds = plan.rounds;
     for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(plan.upTo(round));
         Child writer({{KSIL_BIN_DIR "/flash_writer", std::to_string(last + 1)}, env});
         ASSERT_EQ(writer.readLine(), "ready");
         const auto acknowledged = [&last](const std::optional<std::string>& line) {
@@ -145,11 +209,13 @@
     const TempDir folder("ksil-kill");
     const fs::path& dir = folder.path();
     const fs::path protocol = dir / "ksil2.log";
-    std::mt19937 random(3);
+    const KillPlan plan = killPlan(3);
+    std::mt19937 random(plan.seed);
     long stepsPerRow = 0;
     int tornLast = 0;
-    constexpr int kRounds = 30;
+    const int kRounds = plan.rounds;
     for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(plan.upTo(round));
         fs::remove(protocol);
         Child writer({{KSIL_BIN_DIR "/protocol_writer", protocol.string(), "1"}, baseEnvironment()});
         std::vector<std::string> shown;
@@ -222,10 +288,12 @@
     ASSERT_EQ(stamped.size(), original.size());
     ASSERT_NE(stamped, original);
 
-    std::mt19937 random(11);
+    const KillPlan plan = killPlan(11);
+    std::mt19937 random(plan.seed);
     int killedBefore = 0, killedAfter = 0;
-    constexpr int kRounds = 30;
+    const int kRounds = plan.rounds;
     for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(plan.upTo(round));
         reset();
         auto child = stamp();
         // Up to half a run more than one takes, so that some kills come after it.
